The WAV decoding tests cover only part of what AudioClip promises to play. Its header documents signed 32-bit PCM, 32-bit float in WAVE_FORMAT_EXTENSIBLE files, and sample rates from 1 to 384000 Hz. The tests decode none of these: each accepted row is a plain file at 22050 Hz, and the only refused rate is 0. A decoder that lost one of these promises would still pass. Please add cases for signed 32-bit PCM, extensible float, both ends of the rate range and the first rate above it, and check the decoded clip's length in seconds.

WavEncodingTest builds a WAV file from each Encoding row, decodes it and compares channels, frequency, frame count and samples. The rate is not part of the row. The test body passes 22050 to Wav and then expects 22050 from Frequency(), so a row has no way to ask for another rate. The body also always calls Wav, which writes a 16-byte format chunk with the format code directly in it. A row therefore cannot ask for the extensible layout either.

AudioClip's header promises more than that. It lists 8-bit, 16-bit, 24-bit and 32-bit PCM, 32-bit float that may also come in WAVE_FORMAT_EXTENSIBLE files, and rates from 1 to 384000 Hz. Signed 32-bit PCM needs nothing but a new row. The other two need the row to carry more information, and that is the real gap in the fixture.

I give Encoding two more members, rate and extensible, with the defaults 22050 and false. I put them after expected because the rows are positional aggregates: the existing rows stay valid as written and keep the rate and layout they have today. Placing rate next to channels would read a little better, but it would force a mechanical change on each existing row. The two frames that the body expects stay fixed, so the rule for the size of samples does not change.

For the extensible layout I need a builder. Wav in the shared test utilities has no parameter for it, and I do not want to change a helper that the bundle and asset tests also use for the sake of one row here. Taking Wav's output and splicing 24 bytes into the middle would also mean patching the RIFF size and the format chunk size, which is harder to follow than writing the header out. So WavExtensible becomes a local function with the same parameter list as Wav, and the body can choose between the two with one conditional expression.

The layout has to be exact, because a sloppy header could fail for reasons that have nothing to do with the decoder. The format chunk is 40 bytes: the usual 16, a 2-byte extension size of 22, 2 bytes of valid bits, a 4-byte speaker mask and a 16-byte subformat GUID. The leading code is 0xFFFE, and the real format code is the first two bytes of the GUID. The other 14 bytes are the fixed tail that the PCM and float subformats share. I write the tail in full, so a decoder that compares the whole GUID accepts the file as well as one that reads only the code.

The extensible row uses the same four floats as Float32Stereo: 0.25, -0.75, 2.0 and 0.0. They take 16 sample bytes, so the RIFF size is 4 + 8 + 40 + 8 + 16 = 76, where Wav would write 52. The expected output is the same as for the plain row, with 2.0 clamped to 1.0. Because only the header differs between the two rows, a failure in the extensible one alone points at the handling of the format chunk. The header's remark about extensible files stands next to the float encoding, so I test float there and claim nothing about extensible PCM.

For 32-bit PCM I choose the bytes 00 00 00 80 and 00 00 00 40. As signed integers they are -2147483648 and 1073741824, and dividing by 2147483648 gives -1.0 and 0.5. These values also separate integer from float decoding. The pattern 0x40000000 is 2.0 as a float and would come out as 1.0 after the clamp, while 0x80000000 would be negative zero. A decoder that looked at the bit size and ignored the format code would fail on both samples.

The rate rows reuse the 16-bit mono samples that already have known answers, so the rate is the only new element. With the present body, such a row would still be built at 22050 and compared with 22050, whatever its name said. With the new body, the row with rate 1 writes 1 into the header and expects Frequency() to be 1, and the other row does the same with 384000. I write 384000 as a literal and do not use kMaxFrequency, so that lowering the constant by accident makes the test fail.

Once the rate varies, Length() is worth checking in the same body. It divides the frame count by the frequency, so two frames last 2 seconds at 1 Hz and 2 / 384000 seconds at the upper limit. The expectation is 2.0 / e.rate, which is the same division in double and therefore has no rounding to worry about. It ties the decoded frame count and rate to the number that a caller who schedules sound would read.

On the refusing side, BadWavTest has ZeroRate just below the range and needs its counterpart at 384001. A value far above the limit would be refused too, but it would not notice a bound that is off by one. Together with the accepted 384000 row, this pins the upper edge from both sides. The ZeroRate row expects the text "sample rate 0", so the fault probably prints the offending value, and I expect "sample rate 384001". That wording is worth confirming against the decoder.

There is one typing detail in the body. Wav takes the rate as std::uint32_t, while Frequency() returns int. Passing both straight to EXPECT_EQ would compare signed with unsigned inside gtest's templates and could raise a warning. I keep rate unsigned, as in the file format, and cast it to int in the check. Each rate in the table fits easily.

The comment above the table speaks of the float row in the singular. With two rows holding a 2.0 that would mislead, so I put it in the plural and add the divisor for 32-bit PCM. Existing expectations all stay, including the tolerance of 1e-4, which suits the new rows because their expected values are exact floats. The change lies entirely in the tests, so AudioClip's behaviour is not affected.

@@ -34,6 +34,9 @@
     std::uint16_t bits;
     base::Bytes samples;          // two frames
     std::vector<float> expected;  // interleaved
+    // Last and with defaults, so that only the rows about them need to name them.
+    std::uint32_t rate = 22050;
+    bool extensible = false;  // built by WavExtensible instead of Wav
 };
 
 // Copies each float's bit pattern with memcpy, as reading it through a cast pointer would break
@@ -49,25 +52,58 @@
     return b;
 }
 
+// The same file as Wav builds, but with the 40-byte WAVE_FORMAT_EXTENSIBLE format chunk: its
+// leading code is 0xFFFE, and `format` moves into the first two bytes of the subformat GUID.
+base::Bytes WavExtensible(std::uint16_t format, std::uint16_t channels, std::uint32_t rate,
+                          std::uint16_t bits, const base::Bytes& samples) {
+    base::Bytes b;
+    bundletest::PutTag(b, "RIFF");
+    PutU32(b, static_cast<std::uint32_t>(4 + 8 + 40 + 8 + samples.size()));
+    bundletest::PutTag(b, "WAVE");
+    bundletest::PutTag(b, "fmt ");
+    PutU32(b, 40);
+    PutU16(b, 0xFFFE);
+    PutU16(b, channels);
+    PutU32(b, rate);
+    PutU32(b, rate * channels * bits / 8);
+    PutU16(b, static_cast<std::uint16_t>(channels * bits / 8));
+    PutU16(b, bits);
+    PutU16(b, 22);                       // bytes that follow in this chunk
+    PutU16(b, bits);                     // valid bits: all of them
+    PutU32(b, channels == 1 ? 4u : 3u);  // speakers: front centre, or front left and right
+    PutU16(b, format);
+    // The rest of the GUID is the same for PCM and float.
+    const base::Bytes guidTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                  0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    b.insert(b.end(), guidTail.begin(), guidTail.end());
+    bundletest::PutTag(b, "data");
+    PutU32(b, static_cast<std::uint32_t>(samples.size()));
+    b.insert(b.end(), samples.begin(), samples.end());
+    return b;
+}
+
 class WavEncodingTest : public ::testing::TestWithParam<Encoding> {};
 
 TEST_P(WavEncodingTest, DecodesToFloatSamples) {
     const auto& e = GetParam();
+    const auto build = e.extensible ? WavExtensible : Wav;
     auto clip =
-        AudioClip::DecodeWav("c", Wav(e.format, e.channels, 22050, e.bits, e.samples), "c.wav");
+        AudioClip::DecodeWav("c", build(e.format, e.channels, e.rate, e.bits, e.samples), "c.wav");
     // Stops the test on failure, since the lines below dereference the result.
     ASSERT_TRUE(clip) << clip.Error();
     EXPECT_EQ((*clip)->Channels(), e.channels);
-    EXPECT_EQ((*clip)->Frequency(), 22050);
+    EXPECT_EQ((*clip)->Frequency(), static_cast<int>(e.rate));
     EXPECT_EQ((*clip)->Samples(), 2);
+    EXPECT_DOUBLE_EQ((*clip)->Length(), 2.0 / e.rate);
     ASSERT_EQ((*clip)->Data().size(), e.expected.size());
     for (std::size_t i = 0; i < e.expected.size(); ++i)
         EXPECT_NEAR((*clip)->Data()[i], e.expected[i], 1e-4) << i;
 }
 
 // Integer samples are divided by half their range. Unsigned 8-bit has its zero at 128, so 255
-// gives 127/128. Signed 16-bit bytes 00 40 are 16384, and 16384 / 32768 is 0.5. The float row's
-// 2.0 comes out as 1.0 because decoding clamps to -1..1.
+// gives 127/128. Signed 16-bit bytes 00 40 are 16384, and 16384 / 32768 is 0.5; signed 32-bit
+// samples are divided by 2147483648 in the same way. The float rows' 2.0 comes out as 1.0 because
+// decoding clamps to -1..1.
 INSTANTIATE_TEST_SUITE_P(
     Encodings, WavEncodingTest,
     ::testing::Values(Encoding{"Pcm8Mono", 1, 1, 8, {0, 255}, {-1.0f, 127 / 128.0f}},
@@ -79,12 +115,37 @@
                                {0, 0x40, 0, 0xC0, 0xff, 0x7f, 0, 0},
                                {0.5f, -0.5f, 32767 / 32768.0f, 0}},
                       Encoding{"Pcm24Mono", 1, 1, 24, {0, 0, 0x40, 0, 0, 0xC0}, {0.5f, -0.5f}},
+                      // Taken for floats, these bytes would give -0.0 and a clamped 1.0.
+                      Encoding{"Pcm32Mono",
+                               1,
+                               1,
+                               32,
+                               {0, 0, 0, 0x80, 0, 0, 0, 0x40},
+                               {-1.0f, 0.5f}},
                       Encoding{"Float32Stereo",
                                3,
                                2,
                                32,
                                Float32({0.25f, -0.75f, 2.0f, 0.0f}),
-                               {0.25f, -0.75f, 1.0f, 0.0f}}),
+                               {0.25f, -0.75f, 1.0f, 0.0f}},
+                      // The samples of the row above, so only the format chunk differs.
+                      Encoding{"Float32Extensible",
+                               3,
+                               2,
+                               32,
+                               Float32({0.25f, -0.75f, 2.0f, 0.0f}),
+                               {0.25f, -0.75f, 1.0f, 0.0f},
+                               22050,
+                               true},
+                      // Both ends of the range of sample rates.
+                      Encoding{"LowestRate", 1, 1, 16, {0x00, 0x80, 0x00, 0x40}, {-1.0f, 0.5f}, 1},
+                      Encoding{"HighestRate",
+                               1,
+                               1,
+                               16,
+                               {0x00, 0x80, 0x00, 0x40},
+                               {-1.0f, 0.5f},
+                               384000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct BadWav {
@@ -133,6 +194,8 @@
         BadWav{"Float64", Wav(3, 1, 8000, 64, base::Bytes(8, 0)), "sample size of 64 bits"},
         BadWav{"Surround", Wav(1, 6, 8000, 16, base::Bytes(12, 0)), "channel count 6"},
         BadWav{"ZeroRate", Wav(1, 1, 0, 16, {0, 0}), "sample rate 0"},
+        // One above the highest rate that decodes.
+        BadWav{"RateAboveLimit", Wav(1, 1, 384001, 16, {0, 0}), "sample rate 384001"},
         // NaN passes the clamp to -1..1 and would silence the whole mix.
         BadWav{"FloatNaN",
                Wav(3, 1, 8000, 32, Float32({0.5f, std::numeric_limits<float>::quiet_NaN()})),
